The zoom pill in the studio's top bar only works with the mouse. Tab can reach it, but Space and Enter do nothing, nothing shows that it has focus, and a screen reader's press has no effect. A right-click, on the other hand, opens the zoom dialog. The pill should act like a real button: Space, Enter or an assistive press opens the dialog, "+", "-" and "0" change or reset the zoom, focus is visible, its spoken name says it is the zoom, and other mouse buttons do nothing. Enter on the dialog's slider should apply.

The pill shows the current zoom and has two gestures: a tap opens the zoom dialog, and a hold of half a second resets the zoom to 100%. Both live in `eventFilter`, which looks only at `MouseButtonPress` and `MouseButtonRelease`. The comment at the pill's setup says openly that there is no clicked handler. Any route to the button other than a mouse event therefore ends in nothing.

That matters because a `QToolButton` takes Tab focus by default, so a keyboard user can land on the pill. Pressing Space there makes Qt run the button through its normal cycle and emit `clicked`, but nobody listens. An assistive tool that presses the button also ends in `clicked`, with the same silence. The style sheet sets `border: none` and has no focus rule, so the user probably cannot even tell that the pill has focus.

The filter has a second fault in the opposite direction. It never looks at which mouse button was used, so a right or middle press starts the hold timer, and its release inside the pill opens the dialog. An ordinary Qt button reacts to the left button alone, and the pill should do the same.

The cause of both problems is that the filter rebuilds the idea of a click by hand. The direct cure is to let the button decide what a click is and open the dialog from `clicked`. That one signal covers a left mouse tap, Space and an assistive press, and it already respects the rule that dragging off before letting go cancels the tap. I could instead teach the filter about Space and leave the mouse path alone, but then an assistive press would still do nothing, because it sends no key event.

The hold still needs the filter, because `clicked` says nothing about how long the button was down. The timer starts on a left press and stops on a left release, as it does today for any mouse button. What changes is who reads `m_longPressed`. The filter sees the release before the button does, so it must not clear the flag when the pointer is inside the pill: the `clicked` that follows has to find it set, skip the dialog and then clear it.

A release outside the pill brings no `clicked`, so in that case the filter clears the flag itself. Without that, a hold that reset the zoom and ended with the pointer dragged away would leave the flag set, and the next Space or assistive press would be swallowed. A mouse press would recover, since it clears the flag at the start, but the keyboard has no such step.

Two inputs show the difference. A right-click released after 100 ms inside the pill today starts the timer, stops it, finds `m_longPressed` false and opens the dialog; afterwards neither branch acts on it and the button ignores it too. A left press held for 700 ms today sets the flag at 500 ms and resets the zoom, and the release only clears the flag. Afterwards the reset still comes at 500 ms, the release keeps the flag, and the click handler consumes it without opening anything.

Enter needs its own handling. Qt presses a button with Space everywhere, but with Enter only under some desktop themes. So the filter turns Return and the keypad's Enter into `m_zoomPill->click()` and consumes the event, which also prevents a second press on themes that do react to Enter. Auto-repeated presses are consumed without a click, so holding the key does not ask for several dialogs.

For "+" and "-" I click `m_zoomIn` and `m_zoomOut` rather than call `setZoom` with a step of my own. The size of a step then stays defined in one place, and a key does exactly what the neighbouring button does. The "=" key counts as "+", since on many keyboards the plus sign is Shift and "=". "0" sets 1.0 after testing `m_state`, just as the hold does. Auto-repeat is welcome for the steps, because holding "+" should keep zooming in.

I leave the arrow keys alone. Qt already uses them on a button to move focus, and taking them over would surprise someone travelling along the bar. Key presses with Ctrl, Alt or Meta also pass through untouched, because such combinations belong to whatever shortcuts the window has.

Once the dialog can be opened from the keyboard, it should be possible to finish there as well. "Aplicar" is a `QToolButton`, so it is not a default button that `QDialog` would press on Enter. A shortcut on the slider, limited to that widget, clicks `m_apply`. That way the dialog still writes to the view through the same handler and nowhere else. I do not make Enter global to the dialog, because pressing it while "Cancelar" has focus must not apply the zoom.

There is a trap in combining the two. The dialog opens when Enter goes down, and if the user keeps it down, the repeated key events go to the dialog, where the slider probably takes focus first. A repeating shortcut would then confirm and close the dialog almost as soon as it appears. Turning auto-repeat off on the shortcut avoids this, and a fresh press of Enter still applies.

The focus ring uses the text colour of the bar as a one-pixel border. I reduce the padding from 4 and 10 pixels to 3 and 9 while it is shown, so the pill keeps its size and the row does not shift. For screen readers, a pill that shows "100%" today is announced by that figure alone; it becomes "Zoom 100%", refreshed together with the text, and a description mentions the keys. The visible text and the tooltip stay as they are.

Tests should check that Space, Enter and a direct `click()` on the pill each open one dialog, and that a right-click opens none. They should also check that a left hold past 500 ms resets the zoom without a dialog, and that `click()` works again after a hold that was released outside. On the dialog, a key press of Enter on the slider should apply the working zoom, while an auto-repeated Enter should leave the dialog open. Existing left-click tests should still pass, since a left tap reaches `openZoomDialog()` as before.

@@ -11,10 +11,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,6 +135,15 @@
     if (m_state) m_state->view()->setZoom(m_zoom);
     accept();
   });
+  // Enter on the slider confirms without a walk to the button. Auto-repeat is off because the
+  // Enter that opened the dialog from the zoom pill may still be held down, and its repeats would
+  // close the dialog at once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(key), m_slider);
+    confirm->setContext(Qt::WidgetShortcut);
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, m_apply, &QToolButton::click);
+  }
   // Runs last because it writes to the label, slider and chips created above.
   setWorkingZoom(state ? state->view()->zoom() : 1.0);
 }
@@ -194,12 +205,21 @@
   m_zoomOut->setText(QStringLiteral("−"));
   m_zoomPill = actionButton(QStringLiteral("zoomPill"));
   m_zoomPill->setToolTip(QStringLiteral("Toque para ajustar • segure para 100%"));
+  m_zoomPill->setAccessibleDescription(
+      QStringLiteral("Enter para ajustar, + e - para mudar o zoom, 0 para 100%"));
+  // The focus ring takes its pixel from the padding, so the pill keeps its size.
   m_zoomPill->setStyleSheet(
       QStringLiteral("QToolButton { color: %1; background: %2;"
-                     " border: none; border-radius: 12px; padding: 4px 10px; }")
+                     " border: none; border-radius: 12px; padding: 4px 10px; }"
+                     " QToolButton:focus { border: 1px solid %1; padding: 3px 9px; }")
           .arg(css(bar::kOnBar), css(bar::kBarPill)));
-  // The pill has no clicked handler: the filter needs both press and release to tell a tap from a
-  // hold.
+  // A tap, the keyboard and a screen reader all arrive here as a click. A hold ends in a click
+  // too, which the flag set by the timer cancels.
+  connect(m_zoomPill, &QToolButton::clicked, this, [this] {
+    if (!m_longPressed) openZoomDialog();
+    m_longPressed = false;
+  });
+  // The filter times the hold and reads the keys that a plain button does not know.
   m_zoomPill->installEventFilter(this);
   m_zoomIn = barButton(icons::kAdd, QStringLiteral("Aumentar zoom"));
   zoom->addWidget(m_zoomOut);
@@ -219,8 +239,8 @@
   });
   m_longPress.setSingleShot(true);
   m_longPress.setInterval(500);
-  // Fires while the button is still held, after 500 ms. The flag tells the coming release not to
-  // open the dialog as well.
+  // Fires while the button is still held, after 500 ms. The flag tells the click that comes with
+  // the release not to open the dialog as well.
   connect(&m_longPress, &QTimer::timeout, this, [this] {
     m_longPressed = true;
     if (m_state) m_state->view()->setZoom(1.0);
@@ -312,7 +332,10 @@
   const QString title = documentTitle(s, m_narrow);
   m_title->setText(title);  // cut at the label's edge when too long
   m_title->setToolTip(title);
-  m_zoomPill->setText(QStringLiteral("%1%").arg(percentOf(s.view()->zoom())));
+  const QString zoomText = QStringLiteral("%1%").arg(percentOf(s.view()->zoom()));
+  m_zoomPill->setText(zoomText);
+  // Read aloud, the figure alone does not say what it measures.
+  m_zoomPill->setAccessibleName(QStringLiteral("Zoom ") + zoomText);
 
   // Saving is tested first: the layout still counts as dirty until the save has succeeded, and
   // would otherwise read "Salvar layout" meanwhile.
@@ -363,23 +386,56 @@
                 .arg(css(bar::kOnBar), css(bar::kExport)));
 }
 
-// A press starts the hold timer and a release stops it. Released after 200 ms, the pill opens the
-// dialog; held for 700 ms, it has already reset the zoom to 100% and the release does nothing
-// more.
+// A left press starts the hold timer and its release stops it. Released after 200 ms, the pill is
+// clicked and opens the dialog; held for 700 ms, it has already reset the zoom to 100% and the
+// click does nothing more.
 bool StudioToolbar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_zoomPill) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      m_longPressed = false;
-      m_longPress.start();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+  if (watched != m_zoomPill) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_longPressed = false;
+        m_longPress.start();
+      }
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
       m_longPress.stop();
-      // Dragging off the pill before letting go cancels the tap, as with an ordinary button.
-      if (!m_longPressed && m_zoomPill->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        openZoomDialog();
-      m_longPressed = false;
+      // Letting go outside the pill brings no click, so the flag of a hold is cleared here. Inside,
+      // the click handler still has to read it.
+      if (!m_zoomPill->rect().contains(mouse->position().toPoint())) m_longPressed = false;
+      break;
     }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Combinations with these modifiers are left to the window's shortcuts.
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Space presses a button by itself; Enter does so only on some desktops.
+          if (!press->isAutoRepeat()) m_zoomPill->click();
+          return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+          m_zoomIn->click();
+          return true;
+        case Qt::Key_Minus:
+          m_zoomOut->click();
+          return true;
+        case Qt::Key_0:
+          if (m_state) m_state->view()->setZoom(1.0);
+          return true;
+        default:
+          break;
+      }
+      break;
+    }
+    default:
+      break;
   }
-  // The event is still passed on, so the button keeps its normal pressed and released behaviour.
+  // Any other event is passed on, so the button keeps its normal pressed and released behaviour.
   return QWidget::eventFilter(watched, event);
 }
 
